The queue cases in the RequestQueue test can only push, so every item is taken out after the last push has been made. The real worker takes items while new ones keep arriving, and the duplicate rules are about items that still wait. A queue that remembered items it had already handed out would go unnoticed and could swallow repeated camera events. Queue cases should be able to take the oldest item between pushes and check which one comes out. Please cover exact duplicates, the if-absent push and both kinds of removal around AF information.

A queue case today is a list of Op steps, and each step is one of three pushes: Event, IfAbsent or AfInfo. The loop calls the matching member and compares its return value with `appended`. Only when all steps are done does the test compare `queue.items()` with `expected`. This means that no case can say what a push does after something has left the queue.

That order matters because the return value of a push depends on what is waiting at that moment. The header describes `pushEvent` as appending unless an item with the same code, param and uuid waits already, and the other two pushes are also defined by what waits. In the program the worker takes items one at a time while library threads keep queueing, so a push after a take is the normal situation. A queue that compared new items with everything it had ever accepted could still satisfy a case made only of pushes.

I want the take to be an ordinary step in the same table, so I add `Take` to the `Push` enumeration. A separate test with its own sequence of calls would also work, but it would repeat the fresh queue, the content check and the final drain that the table already provides. The name `Push` fits a take less well. Renaming it would touch every existing row for no gain in coverage, so I keep the name and explain the new value in a comment.

For a `Take` step, the code, param and uuid name the item that has to come out. The loop builds a `QueuedRequest` from them, compares it with `queue.take()` and continues with the next step. Comparing the whole item also catches a take that returns the wrong entry, and an empty result fails because it does not equal any item. `appended` has no meaning for a take, so it gets the default `false` and the take rows leave it out. Push rows keep writing it explicitly.

The branch has to come before the existing conditional expression. That expression sends whatever is neither Event nor IfAbsent to `pushAfInfoEvent`, so a `Take` without its own branch would silently be tested as a push of AF information. The warning about new `Push` values stays useful, and I only reword it to cover whatever is left after `Take`. The comments on Op and on the queue cases also need to speak of steps and not just of pushes.

The exact-duplicate case shows the difference best. It pushes `kIso` with 200 and then with 400, and takes the item with 200. A second push of 400 must return false, because that item still waits, while a second push of 200 must return true. The remaining order is 400, then 200. With the present steps, 200 can only be pushed again while the first 200 is still waiting, so the only answer a case can expect there is false. The if-absent case does the same with `kSearch`: after param 0 is taken, a push with param 1 and uuid "x" is accepted and is the one item left.

AF information needs two cases, because its rule involves a second code. In the first case, AF 1 waits ahead of recording information and is taken. The next AF push, with param 2, then finds no AF item and is appended behind the recording information, and one more push with param 3 is dropped. In the second case, the recording information is taken and AF 1 stays. A push of AF 2 must return false, because an AF item waits and there is no recording information left for it to move behind. Only AF 1 remains.

These expectations follow from the rules documented for the three pushes and for `take()`, so they should hold for the queue as it stands. The final comparison and the drain still run for the new cases. They therefore check that a take in the middle leaves the remaining items complete and in order. The existing rows keep their steps and their expected answers.

@@ -22,23 +22,26 @@
 namespace {
 
 // Drives the event queue, its filters and its dispatch table with literal inputs and compares the
-// results with hand-written expectations. The queue cases replay pushes on a RequestQueue and
+// results with hand-written expectations. The queue cases replay steps on a RequestQueue and
 // check its contents and the order of take(); the filter cases call the two route functions
 // directly and need no running worker. The dispatch tests share expectedRows(), a second copy of
 // the dispatch table: one compares the two in both directions, the other pushes the codes through
 // a running worker and records what is called. expectedCall() then says which arguments each
 // recorded call must carry.
-enum class Push { Event, IfAbsent, AfInfo };
-
-// One step of a queue case: the push to call, its three arguments and the answer it must give.
+// Take is the one step that pushes nothing: it removes the oldest item, as the worker does between
+// two pushes.
+enum class Push { Event, IfAbsent, AfInfo, Take };
+
+// One step of a queue case: the push to call, its three arguments and the answer it must give. For
+// Take the three arguments are the item that must come out.
 struct Op {
     Push how;
     qint32 code;
     qint32 param;
     const char* uuid;
     // The push's expected return value: true when the item went into the queue, false when
-    // something already waiting made it unnecessary.
-    bool appended;
+    // something already waiting made it unnecessary. Take steps leave it out.
+    bool appended = false;
 };
 
 // Each case runs on a fresh queue, so cases cannot influence one another. `expected` is the
@@ -90,13 +93,44 @@
         {"AF information without recording information waits once",
          {{Push::AfInfo, kEventAfInfo, 1, "", true}, {Push::AfInfo, kEventAfInfo, 2, "", false}},
          {{kEventAfInfo, 1, ""}}},
+        // Only waiting items count: what has been taken out no longer influences a push.
+        {"a request taken out no longer holds back its duplicate",
+         {{Push::Event, kIso, 200, "", true},
+          {Push::Event, kIso, 400, "", true},
+          {Push::Take, kIso, 200, ""},
+          {Push::Event, kIso, 400, "", false},
+          {Push::Event, kIso, 200, "", true}},
+         {{kIso, 400, ""}, {kIso, 200, ""}}},
+        {"if absent appends again once its code is taken out",
+         {{Push::IfAbsent, kSearch, 0, "", true},
+          {Push::Take, kSearch, 0, ""},
+          {Push::IfAbsent, kSearch, 1, "x", true}},
+         {{kSearch, 1, "x"}}},
+        {"AF information taken out: the next one waits behind the recording information",
+         {{Push::Event, kEventAfInfo, 1, "", true},
+          {Push::Event, kEventRecInfo, 0, "", true},
+          {Push::Take, kEventAfInfo, 1, ""},
+          {Push::AfInfo, kEventAfInfo, 2, "", true},
+          {Push::AfInfo, kEventAfInfo, 3, "", false}},
+         {{kEventRecInfo, 0, ""}, {kEventAfInfo, 2, ""}}},
+        {"recording information taken out: the waiting AF information stays",
+         {{Push::Event, kEventRecInfo, 0, "", true},
+          {Push::Event, kEventAfInfo, 1, "", true},
+          {Push::Take, kEventRecInfo, 0, ""},
+          {Push::AfInfo, kEventAfInfo, 2, "", false}},
+         {{kEventAfInfo, 1, ""}}},
     };
     for (const QueueCase& c : cases) {
         RequestQueue queue;
         for (const Op& op : c.ops) {
             const QString uuid = QString::fromLatin1(op.uuid);
-            // Whatever is neither Event nor IfAbsent goes to pushAfInfoEvent, so a new Push value
-            // needs its own branch here or it is tested as AF information.
+            if (op.how == Push::Take) {
+                const QueuedRequest oldest{op.code, op.param, uuid};
+                EXPECT_EQ(queue.take(), oldest) << c.name << ": taken between two pushes";
+                continue;
+            }
+            // Whatever else is neither Event nor IfAbsent goes to pushAfInfoEvent, so a new Push
+            // value needs its own branch here or it is tested as AF information.
             const bool appended = op.how == Push::Event ? queue.pushEvent(op.code, op.param, uuid)
                                   : op.how == Push::IfAbsent
                                       ? queue.pushEventIfAbsent(op.code, op.param, uuid)
